The fuzz build should honour a request for close-on-exec at the moment a file is opened. Today open_safer keeps O_CLOEXEC when it moves a file off a standard descriptor, but fopen_safer can lose the "e" of its mode in the same move. Temporary files have no way to ask at all: mkstemp takes no flags, and there is no fuzz version of mkostemp. Please make fopen_safer keep the flag, and provide mkostemp with the same template and directory rules as mkstemp. Existing calls of mkstemp and open_safer must behave as before.

The need is about one property of a descriptor, FD_CLOEXEC, and about the functions here that hand out descriptors. open_safer treats it with care, fopen_safer does not, and the temporary file function has no parameter for it. I want the three to agree, so that code which asks for close-on-exec at open time gets the same answer in the fuzz build as it would expect from the C library.

In fopen_safer the loss happens only when fopen lands on descriptor 0, 1 or 2. The function then calls fcntl with F_DUPFD, and a duplicate made that way always starts with FD_CLOEXEC clear. The following fdopen receives the same mode, including any "e", but C libraries differ on whether fdopen acts on that letter, and glibc ignores it. The result depends on which descriptors were open at startup, which is an unpleasant thing for a flag to depend on.

Take a process whose descriptor 0 is closed while 1 and 2 are open, and a call fopen_safer("in.m4", "re") with the name allowed and the file present. fopen returns a stream on descriptor 0 with FD_CLOEXEC set. Under the present lines the duplicate is descriptor 3, if 3 is free, with the flag clear, and with glibc the returned stream stays that way. Under the new lines the duplicate is still descriptor 3, but it is made with F_DUPFD_CLOEXEC, so the flag is set from the start.

I could search the mode string for an "e" in fopen_safer. I prefer not to, because the mode can carry extensions such as a character set after a comma, and then I would be copying the parsing rules of the C library. The descriptor that fopen has just returned already records the decision. Reading it with F_GETFD and choosing the fcntl command from the result is shorter and cannot disagree with fopen.

That makes a small helper, dup_high, which takes a descriptor and returns a duplicate above STDERR_FILENO with the same close-on-exec state. open_safer can use it too. There the choice is currently made from flags & O_CLOEXEC, and open has just applied that same flag to the descriptor, so reading it back gives the same command. One rule in one place is better than two versions that can drift apart again.

Error handling needs a little attention. dup_high returns -1 with errno set if either fcntl call fails, and it leaves the original descriptor open in every case. Both callers already save errno, close the original and restore errno, so their cleanup works unchanged. Setting the flag afterwards with set_cloexec would also be possible, but it adds a second failure path after the duplicate exists, and F_DUPFD_CLOEXEC does both steps at once.

For temporary files, the present mkstemp opens with O_RDWR | O_CREAT | O_EXCL and nothing else, so a caller who wants close-on-exec has to set it in a second call. The usual function for asking at creation is mkostemp, which takes extra open flags. This program defines its own mkstemp, and a call of mkostemp would go to the C library instead, with different names and without the template and directory rules applied here. Whether the processor calls mkostemp yet still has to be checked, but its version should exist before code starts to rely on it.

The body of mkstemp therefore becomes make_temp, which has a flags parameter, and the two extern "C" functions are thin wrappers. mkstemp passes 0, so the flags it gives to open are the same as now. I do not want a second copy of the naming loop in mkostemp, because the checks and the letters would then have to be kept equal by hand. It also keeps a single counter for both functions, so a call of one does not retry the names that the other has just used.

The flags need one correction before they reach open. A caller may pass O_RDWR itself, or by mistake another access mode, and combining access modes with a bitwise or does not always give a valid mode. make_temp clears the O_ACCMODE bits and then adds O_RDWR, O_CREAT and O_EXCL, so the file is always opened for reading and writing and always has to be new. Other flags, such as O_APPEND and O_CLOEXEC, pass through.

As an example, suppose the first temporary file of a process is requested with the template "tmpXXXXXX", the sandbox root is set, and no such files exist yet. With mkstemp the counter is 0, the name becomes "tmpaaaaaa", and the descriptor has FD_CLOEXEC clear, both now and afterwards. If the next call is mkostemp with another "tmpXXXXXX" and O_CLOEXEC, the counter is 1, the name becomes "tmpbaaaaa", and the descriptor has FD_CLOEXEC set. A template "tmpXXX" gives -1 with EINVAL from both functions, and the check comes before the name is touched.

Some things stay outside this work. mkostemp returns whatever number open gives, as mkstemp does, because the rule about descriptors 0, 1 and 2 belongs to the two functions with "safer" in their names. The comment at the top says that mkstemp is replaced for the whole fuzz program, so it has to mention mkostemp as well. fuzz/child.cpp sets the root through sandbox_set_root(run_dir), and that call needs no change.

A test should close descriptor 0, open an existing file with mode "re" and check that the stream sits on 3 or higher with FD_CLOEXEC set, then repeat with "r" and find the flag clear. The same pair with open_safer, with and without O_CLOEXEC, pins the shared helper. For temporary files it should check the flag after mkostemp with O_CLOEXEC and after mkstemp, check that writing and reading both work when the flags are O_WRONLY, and check EINVAL for a short template and EACCES for a refused name.

@@ -2,7 +2,8 @@
 // open_safer are the ways the processor opens a file by name (input files,
 // include, undivert, the debug file, frozen files, diversion files), so
 // refusing names there keeps a fuzz input from reading /dev/zero or writing
-// over the user's files. mkstemp is replaced for the whole fuzz program for the same reason.
+// over the user's files. mkstemp and mkostemp are replaced for the whole fuzz
+// program for the same reason.
 #include "sandbox.h"
 
 #include <fcntl.h>
@@ -29,6 +30,43 @@
   return false;
 }
 
+/// Duplicates fd to a number above the standard descriptors, keeping its
+/// close-on-exec flag. -1 with errno on failure; fd stays open either way.
+int dup_high(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) return -1;
+  return fcntl(fd, (flags & FD_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, STDERR_FILENO + 1);
+}
+
+/// Creates a temporary file, confined like fopen_safer: the template must end
+/// in six "X", which become a new name of the run directory. flags are added
+/// to those of open, except that the file is always opened read-write.
+int make_temp(char *name, int flags) {
+  size_t len = strlen(name);
+  if (len < 6 || strcmp(name + len - 6, "XXXXXX") != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (!sandbox_allows(name)) {
+    errno = EACCES;
+    return -1;
+  }
+  static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  static unsigned counter = 0;
+  int open_flags = (flags & ~O_ACCMODE) | O_RDWR | O_CREAT | O_EXCL;
+  for (int attempt = 0; attempt < 1000; attempt++) {
+    unsigned n = counter++;
+    for (size_t i = len - 6; i < len; i++) {
+      name[i] = letters[n % 36];
+      n /= 36;
+    }
+    int fd = open(name, open_flags, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 }  // namespace
 
 void sandbox_set_root(const char *root) {
@@ -51,7 +89,7 @@
   if (fp == nullptr) return nullptr;
   int fd = fileno(fp);
   if (fd < 0 || fd > STDERR_FILENO) return fp;
-  int high = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  int high = dup_high(fd);
   if (high < 0) {
     int saved = errno;
     fclose(fp);
@@ -73,7 +111,7 @@
   }
   int fd = open(name, flags, mode);
   if (fd < 0 || fd > STDERR_FILENO) return fd;
-  int high = fcntl(fd, (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, STDERR_FILENO + 1);
+  int high = dup_high(fd);
   int saved = errno;
   close(fd);
   errno = saved;
@@ -85,29 +123,13 @@
   return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
 }
 
-// The C library's mkstemp, confined like fopen_safer: the template must end
-// in six "X", which become a new name of the run directory.
+// The C library's mkstemp, with the rules of make_temp.
 extern "C" int mkstemp(char *name) {
-  size_t len = strlen(name);
-  if (len < 6 || strcmp(name + len - 6, "XXXXXX") != 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (!sandbox_allows(name)) {
-    errno = EACCES;
-    return -1;
-  }
-  static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  static unsigned counter = 0;
-  for (int attempt = 0; attempt < 1000; attempt++) {
-    unsigned n = counter++;
-    for (size_t i = len - 6; i < len; i++) {
-      name[i] = letters[n % 36];
-      n /= 36;
-    }
-    int fd = open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+  return make_temp(name, 0);
 }
+
+// The C library's mkostemp: mkstemp with more flags for open, such as
+// O_CLOEXEC or O_APPEND.
+extern "C" int mkostemp(char *name, int flags) {
+  return make_temp(name, flags);
+}
